The grey and the picture size of the About dialog are each spelled out twice, once where the dialog is built and once where a frame is drawn. The one-pixel border behind that size is a bare number in both places. If someone changes one copy and misses the other, the picture no longer matches its label or the dialog around it. The constructor also buries its list of widgets under font, palette and text details. Please give these values a single definition and make the constructor easier to read. The dialog must look and behave as it does today.

The dialog and its animation picture share two facts that the code states separately. The constructor puts QColor(191, 191, 191) into the palette's Window role, and ShowFrame fills its pixmap with another QColor(191, 191, 191). The constructor fixes m_pPicture at kAboutFrameWidth + 2 by kAboutFrameHeight + 2, and ShowFrame creates its pixmap from the same two sums. Nothing but a comment above setFixedSize connects the two functions.

The border is the weakest of these. It appears as 2 in both sums, because it lies on two sides, and as 1 in the first two arguments of drawPixmap. Suppose someone wants a two-pixel border and changes only those arguments to 2. The frame is 150 pixels wide and the pixmap 152, so the frame then covers columns 2 to 151, with a two-pixel border on the left and none on the right. The compiler accepts that without complaint, and the mistake is small enough to be missed on screen.

I therefore want the border width to be the one number a person edits, with the picture size derived from it. A constant kBorder of 1 and a QSize named kPictureSize, computed as the frame plus 2 * kBorder in each direction, express that directly. Both setFixedSize and the QPixmap constructor accept a QSize, so the label and the pixmap can take the same object. The grey becomes kBackground, used by the palette and by the fill.

These definitions belong in an unnamed namespace in this source file. The border and the grey matter only to how this dialog paints itself, and AppArt.h describes the strip, which has no border. Private static members would do the same job, but they would require a change to the class declaration for something no caller needs. kPictureSize can be constexpr, since the QSize constructor allows it. I make kBackground a plain const, which avoids depending on whether the installed Qt version has a constexpr QColor constructor. Constructing a QColor needs no running application, so having it at namespace scope is safe. Because both types now appear at namespace scope, I include QSize and QColor by name.

The other half of the work is the constructor. Between creating m_pPicture and m_pVersion it fetches a font, enlarges it by 6 points, makes it bold and sets it again, and just before m_pOptions it runs a loop to assemble a string. Neither step needs a member of the dialog. As two small functions, CreateNameLabel and GetOptionsText, they leave the constructor as a sequence of widgets. The name label is used afterwards only in the layout call, so it can be created right there and the local variable goes away. The grid cell remains row 0, column 1.

The palette code moves into SetGreyBackground in the same way. It has a single caller, so this is about readability and not reuse: the colour, its comment and the code that applies it end up close together. The function takes the widget as a parameter and calls palette, setPalette and setAutoFillBackground, which are public in QWidget. The constructor still calls it straight after the window title, before any label exists, so the labels take over the dialog's palette under the same conditions as now.

For the options text, joining the list with a newline looks tempting, but it is not equivalent. With two names A and B, the present loop produces A, newline, B, newline, and a join would lose the last newline, which can change the height of the label. Appending one newline after the join fixes that case but breaks the empty list, where the loop yields an empty string and the join would yield a lone newline. I keep the loop exactly as it works today and only give it a name, so both inputs produce the same text as before.

Working through the numbers for the drawing, take m_nFrame equal to 2. At present the pixmap is 150 + 2 by 150 + 2, that is 152 by 152, and the source rectangle starts at y = 300 and is copied to (1, 1). With the constants, kPictureSize is 150 + 2 * 1 in each direction, again 152 by 152, the source still starts at y = 300, and the target is (kBorder, kBorder), which is (1, 1). The result is the same picture, with the same grey around it.

Two details in ShowFrame must stay as they are. The source offset remains m_nFrame * kAboutFrameHeight with no border in it, because the border exists only in the framed pixmap and not in the strip. The p.end() call must also still come before setPixmap, for the reason its comment gives.

No caller has to change. The dialog's tests call OnTimer directly and can go on doing so, because the class's functions and members keep their names and types. The three new functions and three constants have internal linkage, so they cannot collide with names in other source files at link time.

A test that guards this should compare the size of m_pPicture with the size of the pixmap it holds, expecting 152 by 152 for both, and check that the corner pixel has the colour of the dialog's Window role. Checking that the text of m_pOptions equals each name from GetOptionNameList followed by a newline would pin the trailing newline. These assertions hold for the present code as well, which is what a pure refactoring should allow.

@@ -10,8 +10,10 @@
 #include "AppIdentity.h"
 #include "SystemDataFolder.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
@@ -19,28 +21,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+namespace {
+// Grey of the dialog, of its texts and of the border around the picture.
+const QColor kBackground(191, 191, 191);
+// Width in pixels of the border that ShowFrame leaves on each side of a frame.
+constexpr int kBorder = 1;
+// Size of the picture: one frame with its border.
+constexpr QSize kPictureSize(kAboutFrameWidth + 2 * kBorder, kAboutFrameHeight + 2 * kBorder);
+
+// Grey background of the widget and the texts on it.
+void SetGreyBackground(QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, kBackground);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// The product name as a heading: larger than the other texts and bold.
+QLabel* CreateNameLabel() {
+    auto* label = new QLabel(GetProductName());
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + 6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The option names, each followed by a line break.
+QString GetOptionsText() {
+    QString text;
+    for (const QString& option : GetOptionNameList())
+        text += option + QLatin1Char('\n');
+    return text;
+}
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_strip(DrawAboutStrip()) {
     setWindowTitle(QStringLiteral("バージョン情報"));
-    // Grey background of the dialog and its texts.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(191, 191, 191));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    SetGreyBackground(this);
 
     m_pPicture = new QLabel;
-    // Two pixels more than a frame in both directions, for the one-pixel border that ShowFrame
-    // leaves around it.
-    m_pPicture->setFixedSize(kAboutFrameWidth + 2, kAboutFrameHeight + 2);
-    auto* name = new QLabel(GetProductName());
-    QFont font = name->font();
-    font.setPointSize(font.pointSize() + 6);
-    font.setBold(true);
-    name->setFont(font);
+    m_pPicture->setFixedSize(kPictureSize);
     m_pVersion = new QLabel(QStringLiteral("Version ") + GetVersionText(2));
-    QString options;
-    for (const QString& option : GetOptionNameList())
-        options += option + QLatin1Char('\n');
-    m_pOptions = new QLabel(options);
+    m_pOptions = new QLabel(GetOptionsText());
 
     auto* readme = new QPushButton(QStringLiteral("Readme 表示"));
     connect(readme, &QPushButton::clicked, this, &CAboutDlg::OnReadme);
@@ -49,7 +72,7 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pPicture, 0, 0, 4, 1);
-    layout->addWidget(name, 0, 1);
+    layout->addWidget(CreateNameLabel(), 0, 1);
     layout->addWidget(m_pVersion, 1, 1);
     layout->addWidget(m_pOptions, 2, 1);
     layout->addWidget(readme, 4, 0);
@@ -75,12 +98,13 @@
 }
 
 void CAboutDlg::ShowFrame() {
-    QPixmap framed(kAboutFrameWidth + 2, kAboutFrameHeight + 2);
-    framed.fill(QColor(191, 191, 191));
+    QPixmap framed(kPictureSize);
+    framed.fill(kBackground);
     QPainter p(&framed);
     // The frames lie below one another in the strip, so frame 2 starts at y = 2 *
     // kAboutFrameHeight.
-    p.drawPixmap(1, 1, m_strip, 0, m_nFrame * kAboutFrameHeight, kAboutFrameWidth, kAboutFrameHeight);
+    p.drawPixmap(kBorder, kBorder, m_strip, 0, m_nFrame * kAboutFrameHeight, kAboutFrameWidth,
+                 kAboutFrameHeight);
     // Painting must have ended before the pixmap is shared with the label.
     p.end();
     m_pPicture->setPixmap(framed);
